On the wizard page, choosing another wizard in the list while the questions on screen have unsaved changes loads the new one over them. The typed answers and switch settings are lost without a word, and "Aceptar" then stores a wizard the operator never edited.

While the lines differ from the stored wizard, the operator should not be able to pick another one. The list should become available again once "Aceptar" has finished without a failure, "Cancelar" was pressed, or the values were put back by hand. After a failed save the changes must stay protected. The notebook must still hear of each change as it does today.

ListClick finds the chosen wizard, sets loaded_ to its key and calls Editor->SetRecord with its record. Nothing in those lines asks whether the editor still holds values that were not stored. The list's focus event probably leads straight to ListClick, so one click or one arrow key in the list is enough to replace what the operator has typed.

The loss gets worse at the next step. SaveSheet looks up loaded_, copies Editor->Image over the table's current record and updates it. After a switch, loaded_ is the key of the second wizard, so "Aceptar" writes that one. The window still shows its editing state from the first change, and the operator gets every sign that the first wizard was saved.

Take a wizard A with a question whose Preguntar is 1 and a wizard B below it in the list. The operator clears the switch in A and then clicks B. Under the present lines loaded_ becomes B's key, the editor shows B, and "Aceptar" stores B as it already was, while A keeps Preguntar 1. Under the new lines clearing the switch disables the list, so the click on B does nothing and "Aceptar" stores A with Preguntar 0.

Locking the list is the answer that fits this window. The notebook already disables every other tab once a page reports a change, until the page has stored its record or shown the stored one again. A list that stays open inside such a page is the one remaining way out of the edit. Asking a question on each switch would add a modal dialog to a focus event, and keeping drafts for several wizards would change what SaveSheet stores, so I reject both.

The natural place for the lock is SetOnSheetChange, because it receives the notebook's handler and today hands it to Editor->OnChange unchanged. I wrap that handler in a lambda that first sets the list's enabled state and then calls the handler with the same sender. An empty handler is legal for a std::function and the editor probably tests for it before calling, so the wrapper has to make that test itself now. The lambda takes the handler by move, which is why the file includes utility.

I do not want the lock to depend merely on the fact that something was touched. If the stored Respuesta is "ES" and the operator types "ESP", the text differs and the list is locked. When the last letter is deleted again, the text equals the stored one, and choosing another wizard would lose nothing. The list therefore opens again at that moment, although the notebook itself stays in its editing state, since a page has no call to take a change back.

The comparison needs a reference, and Editor->Image is the wrong one. SaveSheet calls StoreItems before it tries the update, so after a refused save the image already holds the typed values, and a comparison with it would find no difference. I compare with the record in the WIZARD table instead, through a clone that has its own current record. Table reads never leave memory, so doing this on each keystroke is cheap.

DiffersFrom walks the slots of the stored record, skips those whose Numero is 0 and matches the rest with the editor's lines in order. It compares the switch with Preguntar != 0 and the edit's text with Respuesta. If the number of used slots is not the number of lines, the result is true, because the two can no longer be matched. If the wizard has been deleted meanwhile there is nothing to compare with, and HasUnsavedChanges also answers true, which errs on the side of keeping what is on screen.

SaveSheet has to release the list on the paths where the notebook considers the edit finished. That is the successful update, and also the case where the probe no longer finds the wizard, because this returns 0 as well and the notebook reads 0 as stored or nothing to store. Without a release there, the operator would sit in front of a locked list with no edit to accept or cancel. The early return for loaded_ == 0 needs nothing, since without a loaded wizard there should be no line that could have reported a change.

When Update returns a failure, SaveSheet returns it and leaves the list as it is. A list locked before the save stays locked, so the values can be corrected and accepted again, or dropped with "Cancelar". ReloadSheet releases the list in both of its branches: either the stored record is shown or the lines are shown again by ReloadItems, and the operator has asked to drop the changes in either case.

ListClick itself should not refuse anything. Disabling the control stops the mouse and the keys, but code may still set the selection or call ListClick directly, and such callers should get the wizard they ask for as they do now. Since the editor then shows a freshly loaded record, nothing is pending and ListClick enables the list. If the wizard is not found, it returns before that point, and an existing lock remains together with the values it protects.

A test should change a switch, expect List->Enabled() to be false and the given handler to have been called once, then call SaveSheet and expect the list enabled. A second one should type "ESP" over "ES", restore "ES" and see the list close and open. Further cases worth pinning down are a save refused because another workstation changed the record, which keeps the list locked until ReloadSheet, and a wizard deleted before the save, which returns 0 and opens the list.

@@ -2,6 +2,7 @@
 #include "frontoffice/config/wzpanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frontoffice/client/database.h"
 #include "frontoffice/client/synccatalog.h"
@@ -19,7 +20,37 @@
 // the lines into Image, which SaveSheet writes over the stored record. Changes travel up through
 // OnChange from line to editor to sheet; filling_ keeps values set by the code from counting as
 // changes.
+// Loading another wizard replaces the lines, so the sheet locks its list while they show something
+// the stored wizard does not hold. The list opens again when the changes are stored, dropped or
+// typed back.
 constexpr int32_t kClaseTexto = 3;
+
+// True when a line shows a switch or an answer other than the stored one, or when the stored
+// record has another number of questions than the editor has lines.
+bool DiffersFrom(const TWiPanel& editor, const WZ_RECORD& stored)
+{
+    size_t i = 0;
+    for (const WzPregunta& item : stored.Preguntas) {
+        if (item.Numero == 0) continue;
+        if (i == editor.Lines.size()) return true;
+        const TWiItem& line = *editor.Lines[i++];
+        if (line.Switch->Checked() != (item.Preguntar != 0)) return true;
+        if (line.Answer->Text() != item.Respuesta.Text()) return true;
+    }
+    return i != editor.Lines.size();
+}
+
+// True while loading another wizard would lose something typed. The comparison is with the table
+// and not with the editor's Image, which holds the typed values already after a refused save.
+bool HasUnsavedChanges(const TWiPanel& editor, int32_t key)
+{
+    TSyncTable walk;
+    SyncCatalog().Table("WIZARD").Clone(walk);
+    // A wizard deleted meanwhile leaves nothing to compare with: what is on screen counts as
+    // unsaved.
+    if (!walk.Find(key)) return true;
+    return DiffersFrom(editor, walk.Rec<WZ_RECORD>());
+}
 }  // namespace
 
 // --- TWiItem ------------------------------------------------------------------------------------
@@ -209,9 +240,20 @@
     if (!walk.Find(Keys[static_cast<size_t>(index)])) return;
     loaded_ = walk.CurrentKey();
     Editor->SetRecord(walk.Rec<WZ_RECORD>());
-}
-
-void TWzPanel::SetOnSheetChange(std::function<void(TObject*)> fn) { Editor->OnChange = fn; }
+    // Code can choose a wizard while the list is locked. The lines are fresh from the table then,
+    // and nothing is left to protect.
+    List->SetEnabled(true);
+}
+
+void TWzPanel::SetOnSheetChange(std::function<void(TObject*)> fn)
+{
+    Editor->OnChange = [this, fn = std::move(fn)](TObject* sender) {
+        // Checked at every change, so values typed back by hand open the list again. The notebook
+        // stays in its editing state even so.
+        List->SetEnabled(!HasUnsavedChanges(*Editor, loaded_));
+        if (fn) fn(sender);
+    };
+}
 
 int TWzPanel::SaveSheet()
 {
@@ -220,12 +262,20 @@
     TSyncTable& table = SyncCatalog().Table("WIZARD");
     TSyncTable probe;
     table.Clone(probe);
-    if (!probe.Find(loaded_)) return 0;  // deleted meanwhile: not created again
+    if (!probe.Find(loaded_)) {
+        // Deleted meanwhile: not created again. The notebook takes the 0 as the end of the edit,
+        // so another wizard can be chosen.
+        List->SetEnabled(true);
+        return 0;
+    }
     table.Rec<WZ_RECORD>() = Editor->Image;
-    if (const int result = table.Update(); result != 0) return result;  // reported by the table
+    // A failure is reported by the table. The typed values are still unsaved then, and a locked
+    // list stays locked.
+    if (const int result = table.Update(); result != 0) return result;
     // The editor takes the record as it stands after the update, so the next save starts from that
     // and not from a copy the table would refuse as stale.
     if (table.Find(loaded_)) Editor->SetRecord(table.Rec<WZ_RECORD>());
+    List->SetEnabled(true);
     return 0;
 }
 
@@ -237,4 +287,6 @@
     SyncCatalog().Table("WIZARD").Clone(walk);
     if (loaded_ != 0 && walk.Find(loaded_)) Editor->ShowStored(walk.Rec<WZ_RECORD>());
     else Editor->ReloadItems();
-}
+    // The changes are dropped either way.
+    List->SetEnabled(true);
+}
